The window tests of the IMX183 and IMX174/IMX249 models check placement in RAW8, where the ramp repeats every 256 rows or columns, so a window displaced by exactly that much still passes. They also skip the other corners and the rows where the IMX183 starts pulling its read window up, and on the IMX183 a 2x2 bin is checked with "HardwareBin" on but not off. Please cover bin 1 windows in RAW16 in the four corners and around that row, and a bin 2 frame with "HardwareBin" switched back off, so placement and binning regressions show up.

The RAW8 window test places a 256 x 128 window twice. It requests 101, 51 and expects 100, 50 to be stored, then it requests 100001, 100001 and expects the window to end at the sensor's right and bottom edges. Both frames are compared with the ramp pattern. The comment at the top says that the ramp tells exactly which sensor pixels reached which place, and in RAW8 that claim is too strong.

The fixture computes the ramp as the column plus three times the row, and keeps that value modulo 256 in RAW8 but modulo 4096, times 16, in RAW16. In RAW8 the pattern therefore repeats after 256 columns, and also after 256 rows, because three times 256 is again a multiple of 256. A driver fault that displaces the read window by such a distance delivers a frame that the RAW8 comparison accepts.

A concrete case is the bottom right of the IMX183, which the model table gives as 5544 x 3684. The window starts at column 5288 and row 3556, so the ramp value of its first pixel is 15956, and RAW8 expects 84. If the frame wrongly began at row 3300, the ramp value would be 15188, which is also 84 in RAW8. In RAW16 the right pixel is 58688 and the wrong one is 46400, so the same fault fails at the first pixel. No displacement by rows alone can hide in RAW16, because it would need 4096 rows and these sensors have fewer.

I keep the RAW8 checks, since the 8-bit path deserves its own, and put the wider placement cases in RAW16. They are separate tests and not a format change in the middle of the RAW8 test. The public header notes that the stream benchmark stops a run before it sets the next format, and whether the library accepts a new format right after a single frame would have to be checked. A fresh camera per test avoids the question, while moving the start between frames is something the RAW8 test already does.

For the corners I use the starts 0 and 100001 on each axis independently. The present test moves both axes past the edge together, so a fault that clamps one axis only when the other is clamped as well would go unnoticed. Column 100001 with row 0 must be stored as the rightmost start and row 0, and the opposite combination as column 0 and the lowest start. The expected value is the smaller of the requested start and the model's last possible start, which is the clamping that the RAW8 test already establishes for both axes.

The second group of rows comes from the comment about the IMX183: it reads at least 1848 rows of 3694, so a window can start as far down as row 1846 before the read window must be pulled up. Today's starts are 50 and 3556, far to either side of that limit, so an off-by-one in the comparison or in the count of dropped rows at the limit could survive. I take rows 1844, 1846 and 1848. All three are even and should be stored unchanged, since row 51 is stored as 50 and even rows need no such rounding. At row 1848 and column 100 the first RAW16 pixel is 24768; if the two extra rows above the window were not dropped, it would be 24672.

That limit means nothing on the IMX174 and IMX249, whose 1216 rows end above it. All three starts would be clamped to the same place there and would only repeat the bottom edge that the corner test covers. I would rather skip those models explicitly, by comparing the model's height with the limit, than take three identical frames and suggest that they prove something.

The bin test turns "HardwareBin" on wherever the model has it, so on the IMX183 it never reaches a bin 2 frame with the setting off. I add that case for models with a hardware bin, and I switch the setting on and then off, so that the test does not merely rely on the default. With the setting off, the expectation has the sensor doing a bin of 1 and the FPGA the remaining 2.

The pixels themselves cannot tell who made the average. With a stored start of 100, 50, the first mono pixel averages ramp values 500, 501, 503 and 504, which is 8032 in RAW16 in either stage. Reading the setting back therefore matters: I check that it reports 1 in the present test and 0 in the new one. Making the FPGA sum instead of average would separate the stages, but whether these models offer that setting still has to be checked, so I leave it out.

The window tests all need the same three steps: compare the stored start, read out the geometry and check the frame. I move them into the test class and add a trace with the wanted start, because a failure inside a loop must name its case. The RAW8 test keeps its two starts and its stored-position checks through the same method. The comment at the top has to change too, since it should state what the ramp can and cannot tell apart.

@@ -1,9 +1,10 @@
 // The IMX183 and IMX174/IMX249 models through the C interface, on every
-// product ID of the two classes: full frames, windows at odd starts and at
-// the bottom right (where the IMX183 pulls its read window of at least 1848
-// rows up), 2x2 bins (in the IMX183's sensor, by the FPGA on the others) and
-// a long exposure at the threshold. The ramp pattern tells exactly which
-// sensor pixels reached which place of a frame.
+// product ID of the two classes: full frames, windows at odd starts, in the
+// corners and around the row past which the IMX183 pulls its read window of at
+// least 1848 rows up, 2x2 bins (in the IMX183's sensor or by its FPGA, by the
+// FPGA on the others) and a long exposure at the threshold. The ramp pattern
+// tells which sensor pixels reached which place of a frame: in RAW8 it repeats
+// every 256 rows or columns, in RAW16 no two rows of a column are alike.
 #include "capture_fixture.h"
 
 namespace tqr_it {
@@ -24,6 +25,10 @@
 // Every model here.
 constexpr unsigned kLongExposureThresholdUs = 1000000;
 
+// The last row from which the IMX183 reads its 1848 rows without passing the
+// sensor's 3694: for a window that starts further down they are pulled up.
+constexpr int kLastRowNotPulledUp = 3694 - 1848;
+
 class Imx183FamilyTest : public CaptureTest, public ::testing::WithParamInterface<ClassCase> {
   protected:
     void SetUp() override {
@@ -41,6 +46,16 @@
         r.sy = static_cast<long>(g.y) * g.bin;
         return r;
     }
+
+    // The window must be stored as starting at x, y, and a bin 1 frame must
+    // hold the sensor pixels from there.
+    void ExpectFrameFrom(int x, int y) {
+        SCOPED_TRACE("window at " + std::to_string(x) + ", " + std::to_string(y));
+        const Geometry g = ReadGeometry(id);
+        EXPECT_EQ(g.x, x);
+        EXPECT_EQ(g.y, y);
+        ExpectFrame(Expected(1));
+    }
 };
 
 TEST_P(Imx183FamilyTest, FullFrameRaw16) {
@@ -55,15 +70,34 @@
 // window: the window's own rows are delivered.
 TEST_P(Imx183FamilyTest, Raw8WindowAtAnOddStart) {
     ASSERT_NO_FATAL_FAILURE(Window(1, 256, 128, 101, 51));
-    const Geometry g = ReadGeometry(id);
-    EXPECT_EQ(g.x, 100);
-    EXPECT_EQ(g.y, 50);
-    ExpectFrame(Expected(1));
+    ExpectFrameFrom(100, 50);
     ASSERT_EQ(TQRSetImageStartPos(id, 100001, 100001), ResultOk);
-    const Geometry edge = ReadGeometry(id);
-    EXPECT_EQ(edge.x, model->maxWidth - 256);
-    EXPECT_EQ(edge.y, model->maxHeight - 128);
-    ExpectFrame(Expected(1));
+    ExpectFrameFrom(model->maxWidth - 256, model->maxHeight - 128);
+}
+
+// Each axis is clamped on its own. In RAW16 a window that is 256 rows or
+// columns off shows, which RAW8 hides.
+TEST_P(Imx183FamilyTest, Raw16WindowInEveryCorner) {
+    ASSERT_NO_FATAL_FAILURE(Window(1, 256, 128, 101, 51, FormatRaw16));
+    for (const int y : {0, 100001}) {
+        for (const int x : {0, 100001}) {
+            ASSERT_EQ(TQRSetImageStartPos(id, x, y), ResultOk);
+            ExpectFrameFrom(std::min(x, model->maxWidth - 256),
+                            std::min(y, model->maxHeight - 128));
+        }
+    }
+}
+
+// Just above, at and just below the last start that needs no pulling up.
+TEST_P(Imx183FamilyTest, Raw16WindowAroundTheReadWindowLimit) {
+    if (model->maxHeight <= kLastRowNotPulledUp) {
+        GTEST_SKIP() << "the sensor ends above the IMX183's limit";
+    }
+    ASSERT_NO_FATAL_FAILURE(Window(1, 256, 128, 101, 51, FormatRaw16));
+    for (const int y : {kLastRowNotPulledUp - 2, kLastRowNotPulledUp, kLastRowNotPulledUp + 2}) {
+        ASSERT_EQ(TQRSetImageStartPos(id, 100, y), ResultOk);
+        ExpectFrameFrom(100, y);
+    }
 }
 
 // Bin 2: in the IMX183's sensor with "HardwareBin" on, by the FPGA on the
@@ -71,12 +105,26 @@
 TEST_P(Imx183FamilyTest, Bin2) {
     if (model->hardwareBin) {
         ASSERT_EQ(SetInt(id, CfgHardwareBin, 1), ResultOk);
+        EXPECT_EQ(GetInt(id, CfgHardwareBin), 1);
     }
     ASSERT_NO_FATAL_FAILURE(Window(2, 256, 128, 101, 51, FormatRaw16));
     const Geometry g = ReadGeometry(id);
     EXPECT_EQ(g.width, 256);
     EXPECT_EQ(g.height, 128);
     ExpectFrame(Expected(model->hardwareBin ? 2 : 1));
+}
+
+// With "HardwareBin" switched off again the IMX183's FPGA bins. The average is
+// the same wherever it is made, so the setting is read back as well.
+TEST_P(Imx183FamilyTest, Bin2WithHardwareBinOff) {
+    if (!model->hardwareBin) {
+        GTEST_SKIP() << "no hardware bin to switch off";
+    }
+    ASSERT_EQ(SetInt(id, CfgHardwareBin, 1), ResultOk);
+    ASSERT_EQ(SetInt(id, CfgHardwareBin, 0), ResultOk);
+    EXPECT_EQ(GetInt(id, CfgHardwareBin), 0);
+    ASSERT_NO_FATAL_FAILURE(Window(2, 256, 128, 101, 51, FormatRaw16));
+    ExpectFrame(Expected(1));
 }
 
 TEST_P(Imx183FamilyTest, LongExposureAtTheThreshold) {
